In fullscreen the mouse pointer stays drawn over the play area even while the player uses only the keyboard or a pad. It should disappear there after resting for two seconds and come back when it moves, when a dialog opens or when fullscreen ends.

The constructor gives the menu bar its style, hands `view_` to `platform_` and sets up `DesktopClose`, but nothing in this setup concerns the mouse pointer. The pointer therefore keeps its normal shape over the play area in every window state. In a window that is right, but after F11 the play area has the whole screen, and an arrow left there sits on top of the invaders for the whole game. The game is steered with keys or a pad, so the player has no reason to move the pointer out of the way.

Setting a blank cursor for as long as the window is fullscreen would be shorter, but a player reaching for the menu bar with the mouse could not see where the pointer is. I prefer a small `QObject` beside `NoAltMenuStyle` that owns a single-shot `QTimer` and blanks the cursor of the view alone. The menu bar is a separate child of the window, so it keeps its own cursor. The object filters events on `qApp` rather than on the view, because an open menu receives the mouse moves itself, and those moves must also bring the pointer back.

Dialogs need care, because Qt does not deliver mouse moves to a window that a modal dialog blocks. `WindowBlocked` therefore restores the pointer at once, and the timeout does nothing while `QApplication::activeModalWidget()` is set. `WindowUnblocked` restarts the count. `WindowStateChange` also restores the pointer, so leaving fullscreen never keeps a blank cursor. The filter always returns false, so it holds back no event. Making the view the object's parent ties the object's lifetime to the view.

For example, if the player presses F11 and leaves the mouse alone, the arrow stays indefinitely today; with the change it disappears after 2000 ms. If the mouse moves at 1500 ms, the count restarts and the arrow disappears at 3500 ms. In an ordinary window the timer is stopped, so the arrow stays as it does today. A test should pin down the view's cursor shape after the rest, after a move, with a dialog open and after leaving fullscreen.

@@ -35,6 +35,39 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// In fullscreen the mouse pointer vanishes from the play area once it has
+// rested, and comes back when it moves, under a dialog or in a window.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget& view) : QObject(&view), view_(view) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // Moves over a window under a dialog reach nobody.
+            if (!QApplication::activeModalWidget()) view_.setCursor(Qt::BlankCursor);
+        });
+        // A move over an open menu goes to the menu: all moves are watched.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        constexpr int RestMilliseconds = 2000;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::WindowStateChange && type != QEvent::WindowBlocked &&
+            type != QEvent::WindowUnblocked)
+            return false;
+        view_.unsetCursor();
+        if (view_.window()->isFullScreen())
+            rest_.start(RestMilliseconds);
+        else
+            rest_.stop();
+        return false;
+    }
+
+private:
+    QWidget& view_;
+    QTimer rest_;
 };
 
 }  // namespace
@@ -67,6 +100,7 @@
     style->setParent(bar_);
     bar_->setStyle(style);
     platform_.attach(*view_);
+    new RestingPointer(*view_);
     // Closed, even under a dialog, or destroyed by another program, the
     // window ends the program.
     new DesktopClose(*this);
